The tests for the trimming rules say too little about where a trimmed name lies. Most phrase-boundary cases compare only the text, with the name at the very front, while the punctuation and role-noun cases try one position each. A wrong end offset for an unknown language would go unnoticed. Please have the language, line-feed, punctuation and role-noun cases check text, start and end at the front of a text and further in. Please also cover which labels get cut, names with multi-byte letters, and the rules applied one after another. No existing expectation may be weakened.

The trimming rules take an `Entity` by value and return a changed copy. The result carries its content twice, once as `Text` and once as the bytes from `Start` to `End`. A rule that shortens one and forgets the other produces an entity that looks right when printed and covers the wrong bytes of the analysed text. The tests therefore have to look at both halves.

Today they do so unevenly. In the phrase-boundary test, the German result is checked for `Text` and for `End` equal to 11. The calls for "en", "unknown", the empty code and "es" compare only `.Text`. The line-feed case also compares only `.Text`.

Take the phrase "Hans Muster durch  die Post", which is 27 bytes long. If the rule returned the text "Hans Muster" for the language "unknown" but left `End` at 27, the present check would pass. The same holds for the empty code and for "es". Only the German call would notice a wrong end, and the other codes may take a different path to their word list.

The position is a second gap. The German check expects `End` to be 11, which is just the length of "Hans Muster", so the name sits at offset 0 there. A rule that set `End` to the cut length, without adding `Start`, would also give 11. With two bytes in front, the right answer is `Start` 2 and `End` 13, and the faulty rule would still say 11. Such a mistake shows only when the entity starts somewhere other than 0.

The punctuation and role-noun loops are better, because they put two bytes in front and run the round trip. Each of them tries a single position, though, and each repeats the same steps: build the text, place the entity, call the rule, compare the text, run the round trip. The phrase-boundary cases would need a third copy of those steps.

I prefer one shared check, `expectTrim`, to that third copy. It takes the piece, the label, the text that must be left, and the rule. It places the piece behind four different fronts: nothing, two spaces, "x ", and a short German reference that begins with a section sign. The two-byte fronts are the ones the loops use now, so no position that is tested today is lost.

The expected offsets must not come from the rule itself. `entityAt` accepts a byte offset at which to begin searching, so I can look up the wanted text from the start of the piece onwards and obtain an independent expected entity. The check then compares `Text`, `Start` and `End`, and still calls `expectOffsetsRoundTrip`. For "Muster 12. Stock" behind two spaces, the expected span is 2 to 11. Behind the last front, which is 25 bytes long, it is 25 to 34.

I considered comparing whole entities with `==`, since `Entity` has that operator. However, the contract of the rules speaks only of the offsets and of `Text` being equal to the covered bytes. It does not promise what happens to `Score`, `Original` or `Source` when something is cut. I therefore compare the three fields the contract covers. The location case that already compares whole entities stays as it is.

The rule has to be a parameter that accepts different shapes. `trimAtPunctBoundary` and `stripLeadingRoleNoun` take just an entity, while `trimAtPhraseBoundary` also wants a language. A template parameter accepts both the plain functions and small lambdas, without a new include. German is needed repeatedly, so a short `trimGerman` wrapper is worthwhile, and the language table binds its own code in a lambda.

Some inputs are worth adding while the table cases move over. "Hans mit Muster durch" contains two German boundary words that the tests already use, and the rule cuts before the first, so "Hans" must be left. "M\u00FCnster durch die Post" has a two-byte letter in the kept part, so its kept length is 8 bytes although it has only 7 characters. For punctuation, "Rossi,avvocato" and "Muster 12." stay whole, because the rule cuts at a comma or full stop followed by a space. Two pieces starting with "Kl\u00E4ger" check the byte count there as well.

The label deserves its own test. Both cutting rules are documented as working on name-like entities, but the present checks barely exercise that: one location goes through the phrase rule. I want the same text to be cut under "person", "PERSON", "Organisation" and "company name", and left whole under "location", "email", "firm" and an empty label. I leave `stripLeadingRoleNoun` out of this test, because its contract states no condition on the label.

Applying the rules in sequence is the other new test. The rules probably run one after another in the filter, so the second one receives an entity whose start has already moved. "Kl\u00E4ger Hans Muster durch die Post, heute" exercises all three. Behind two spaces the piece starts at 2, the role noun and its space take 8 bytes, and the name is left at 10 to 21. An error in either offset that one rule hands to the next shows up in that comparison. A plain "Hans Muster" goes through the same sequence and must come out whole.

One case deliberately stays outside the shared check. "mit Hans" leaves an empty entity, and its present checks ask for an empty text and for `End` to equal `Start`. Those are the two facts a user of the result needs, so I leave that case alone. For the same reason the comment at the top of the file should say that most trimming cases run at several places, and not all of them.

When a check fails, the message has to identify the input, because four positions and several labels now pass through the same lines. A `SCOPED_TRACE` with the analysed text and the label does that, and the language loop adds its code in another trace. Nothing in the program itself changes. The new expectations follow from the documented contracts and from words the tests already rely on, so they should hold for the rules as they stand, which a run of the suite has to confirm.

@@ -2,9 +2,10 @@
  * Tests the rules that clean up or reject what a detector found: trimming a name at a phrase or
  * punctuation boundary, removing a role noun in front of it, and spotting pronouns, legal
  * citations and amounts inside organisation names. The trimming rules return a changed copy of the
- * entity, so its text and offsets must move together, which the round trip checks. The other rules
- * only answer yes or no. Amount overlap exists as a scan and as an index, and the two are compared
- * over a grid of small spans.
+ * entity, so its text and offsets must move together. Most of their cases therefore run at several
+ * places of an analysed text, where the start and the end are compared as well as the text, and the
+ * round trip is checked too. The other rules only answer yes or no. Amount overlap exists as a scan
+ * and as an index, and the two are compared over a grid of small spans.
  */
 #include "internal/pii/rules/filter_rules.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using testing::entityAt;
+
+// Places piece at several offsets of an analysed text, applies a trimming rule to it and expects
+// want to be left. The wanted offsets are looked up in the text and not taken from the rule, so a
+// result that has the right text over the wrong bytes fails.
+//
+//   expectTrim("Muster 12. Stock", "person", "Muster 12", trimAtPunctBoundary);
+template <typename Rule>
+void expectTrim(const std::string& piece, const std::string& label, const std::string& want,
+                Rule rule) {
+  // At offset 0 a rule that forgets to add the entity's start goes unnoticed; behind the other
+  // fronts it does not. The section sign takes two bytes.
+  for (const char* front : {"", "  ", "x ", "\u00A7 12 der Akte, Seite 4: "}) {
+    const std::string text = std::string(front) + piece;
+    SCOPED_TRACE("\"" + text + "\", label \"" + label + "\"");
+    const std::size_t from = text.size() - piece.size();
+    const Entity got = rule(entityAt(text, label, piece, 0.9, from));
+    const Entity left = entityAt(text, label, want, 0.9, from);
+    EXPECT_EQ(got.Text, left.Text);
+    EXPECT_EQ(got.Start, left.Start);
+    EXPECT_EQ(got.End, left.End);
+    testing::expectOffsetsRoundTrip(text, {got});
+  }
+}
+
+// The phrase-boundary rule with its German words, in the shape expectTrim takes.
+Entity trimGerman(Entity e) { return trimAtPhraseBoundary("de", e); }
 
 TEST(FilterRules, NameishLabels) {
   // Case does not matter, and "personal" passes as well, so a label need not be exactly one of the
@@ -34,17 +61,33 @@
   Entity de = trimAtPhraseBoundary("de", e);
   EXPECT_EQ(de.Text, "Hans Muster");
   EXPECT_EQ(de.End, 11);
-  EXPECT_EQ(trimAtPhraseBoundary("en", e).Text, text);
-  EXPECT_EQ(trimAtPhraseBoundary("unknown", e).Text, "Hans Muster");
-  EXPECT_EQ(trimAtPhraseBoundary("", e).Text, "Hans Muster");
-  EXPECT_EQ(trimAtPhraseBoundary("es", e).Text, "Hans Muster");  // no list of its own: the union
+  struct Case {
+    const char* lang;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"en", "Hans Muster durch  die Post"},
+      {"de", "Hans Muster"},
+      {"unknown", "Hans Muster"},
+      {"", "Hans Muster"},
+      {"es", "Hans Muster"},  // no list of its own: the union
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("language \"") + c.lang + "\"");
+    expectTrim(text, "person", c.want,
+               [&c](Entity found) { return trimAtPhraseBoundary(c.lang, found); });
+  }
   // A boundary word right at the front leaves nothing. The result is an empty entity and not the
   // original, so whoever uses it has to expect an empty text.
   Entity first = trimAtPhraseBoundary("de", entityAt("mit Hans", "person", "mit Hans"));
   EXPECT_EQ(first.Text, "");
   EXPECT_EQ(first.End, first.Start);
   // A line feed belongs to a word here.
-  EXPECT_EQ(trimAtPhraseBoundary("de", entityAt("Hans\ndurch", "person", "Hans\ndurch")).Text, "Hans\ndurch");
+  expectTrim("Hans\ndurch", "person", "Hans\ndurch", trimGerman);
+  // "mit" and "durch" are both boundary words, and the first one decides.
+  expectTrim("Hans mit Muster durch", "person", "Hans", trimGerman);
+  // The kept part has seven characters but eight bytes, and the end counts bytes.
+  expectTrim("M\u00FCnster durch die Post", "person", "M\u00FCnster", trimGerman);
   // A location is returned unchanged even though it contains the same boundary word.
   Entity loc = entityAt(text, "location", text);
   EXPECT_EQ(trimAtPhraseBoundary("de", loc), loc);
@@ -67,14 +110,14 @@
       {"A, bc", "A, bc"},                   // kept part under 2 bytes
       {"Alpha 3. Beta, gamma", "Alpha 3"},  // the full stop comes first
       {"Alpha Beta, gamma 3. x", "Alpha Beta"},
-  };
-  for (const Case& c : cases) {
-    // The two spaces in front move the entity away from offset 0, so offsets counted from the
-    // entity instead of the text would fail the round trip.
-    std::string text = std::string("  ") + c.text;
-    Entity got = trimAtPunctBoundary(entityAt(text, "organization", c.text));
-    EXPECT_EQ(got.Text, c.want) << c.text;
-    testing::expectOffsetsRoundTrip(text, {got});
+      {"Rossi,avvocato", "Rossi,avvocato"},  // no space after the comma
+      {"Muster 12.", "Muster 12."},          // no space after the full stop
+      // The kept part holds a letter of two bytes.
+      {"Kl\u00E4ger, il ricorrente", "Kl\u00E4ger"},
+      {"Kl\u00E4ger 12. Stock", "Kl\u00E4ger 12"},
+  };
+  for (const Case& c : cases) {
+    expectTrim(c.text, "organization", c.want, trimAtPunctBoundary);
   }
 }
 
@@ -101,11 +144,38 @@
       {"il\u2003ricorrente Mario Rossi", "Mario Rossi"},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("x ") + c.text;
-    Entity got = stripLeadingRoleNoun(entityAt(text, "person", c.text));
-    EXPECT_EQ(got.Text, c.want) << c.text;
-    testing::expectOffsetsRoundTrip(text, {got});
-  }
+    expectTrim(c.text, "person", c.want, stripLeadingRoleNoun);
+  }
+}
+
+// The two cutting rules work on name-like labels. Under any other label the same text keeps its
+// full length, although it holds the same boundary.
+TEST(FilterRules, CutsDependOnTheLabel) {
+  const std::string byWord = "Hans Muster durch die Post";
+  const std::string byStop = "Muster 12. Stock";
+  for (const char* l : {"person", "PERSON", "Organisation", "company name"}) {
+    expectTrim(byWord, l, "Hans Muster", trimGerman);
+    expectTrim(byStop, l, "Muster 12", trimAtPunctBoundary);
+  }
+  for (const char* l : {"location", "email", "firm", ""}) {
+    expectTrim(byWord, l, byWord, trimGerman);
+    expectTrim(byStop, l, byStop, trimAtPunctBoundary);
+  }
+}
+
+// One rule moves the start and the others move the end. Applied one after another they work on an
+// entity whose offsets have already changed, and the name must still lie where the text has it.
+TEST(FilterRules, TrimmingRulesInARow) {
+  const auto roleThenPunct = [](Entity e) { return trimAtPunctBoundary(stripLeadingRoleNoun(e)); };
+  expectTrim("il ricorrente Mario Rossi, avvocato", "person", "Mario Rossi", roleThenPunct);
+  expectTrim("Kl\u00E4ger Hans Muster 12. Stock", "person", "Hans Muster 12", roleThenPunct);
+  // The role noun goes first, then the part from the comma on, then the part from "durch" on.
+  const auto allThree = [](Entity e) {
+    return trimGerman(trimAtPunctBoundary(stripLeadingRoleNoun(e)));
+  };
+  expectTrim("Kl\u00E4ger Hans Muster durch die Post, heute", "person", "Hans Muster", allThree);
+  // A bare name gives none of the rules anything to remove.
+  expectTrim("Hans Muster", "person", "Hans Muster", allThree);
 }
 
 TEST(FilterRules, RoleNounPhrasesAndPronouns) {
